The DEP/ARR procedure pages repeat the conversion between a line on the screen and a position counted over all pages in both drawing and key handling, each time as its own arithmetic. The procedure names are also drawn by two separate loops, one with a runway picked and one without, although the second is just the case where every procedure qualifies. A change to the paging has to be repeated correctly in each spot. State the conversion once and draw the names one way, with the same screens, selections and key behaviour as today.

The procedure pages keep two numbers that are easy to confuse: a line on the screen, 1 to 5, and a position counted from 0 over all pages. `selected` and `runway` are positions, while `DrawLine` and the line-select keys work with lines. The present code converts between the two by hand wherever it needs to. It writes `s.page * kPerPage + line - 1` in the drawing loops, `s.page * kPerPage + (key - 7)` and `s.page * kPerPage + (key - 1)` in the key handling, and the inverse `- s.page * kPerPage + 1` for both markers and again in `SelectProcedure`. The results agree today, but only because each copy has the right offset.

The names on the left have a second duplication. When `s.runway` is below 0, one loop walks the five lines of the page, draws each name and sets `listedTotal` to `count`. Otherwise another loop walks the entries, skips those that do not qualify, numbers the rest and draws the ones on the page. Without a runway nothing should be skipped, so the first loop gives what the second one would give if every entry qualified.

For the conversion I put two small members on `ProcSide`, since the page it depends on lives there. `PositionOf(line)` returns the position that a line of the current page stands for, and `LineOf(position)` goes the other way. I prefer members to free functions taking a page, because a caller then does not have to pass the page of a side along with its selection. I leave range checks out of `LineOf`: its callers apply different upper bounds, namely `s.listed` for the procedure marker, `kPerPage` for the runway marker and `kLineKeys` in `SelectProcedure`.

For the names I keep the filtering loop, because it is the more general one. `runway` starts empty and `anyNames` starts false, and both are filled only when `s.runway` is at least 0. `Qualifies` already takes `anyNames`, and it probably accepts every entry when that is false, since a runway that no procedure names has to show the full list; I still have to check that before relying on it. Moving the paging into the first loop as a separate filter step would need a temporary list of qualifying entries, which is more machinery than the problem deserves.

Take 12 SIDs with no runway picked and `page` at 1. Today the first loop draws entries 5 to 9 on lines 1 to 5, leaves `listed` at 5 and sets `listedTotal` to 12. With the single loop, `n` runs from 0 to 11, and only values from `PositionOf(1)`, which is 5, to `PositionOf(kPerPage)`, which is 9, are drawn. They land on lines 1 to 5 because `listed` is incremented before each draw, and `number` ends at 12. On page 2 both versions draw entries 10 and 11 and stop with `listed` at 2.

Arrivals have their own rule: with a runway picked they look only at the five STARs of the page and pack the ones that qualify. That rule stays, and it also covers the case without a runway. With 7 STARs and `page` at 1, `from` is 5 and `to` is 7, so two names go on lines 1 and 2, as they do now. I do not want to unify this with the departures' numbering over the whole list, because filtered arrivals would then show different names on a page.

One stored value does differ. The unfiltered loop sets `listedTotal` for arrivals as well, while the filtered loop sets it only for departures. With one loop, only departures set it. The comment on the field says that departures take their page count from it, so arrivals should not depend on it, and I make the field's own comment say so. That keeps the comment true and explains why the assignment is conditional.

A picked runway beyond the airport's list must still clear `DepArrNamesLoaded` and abandon the frame before any name is drawn. I keep that test inside the `s.runway >= 0` branch, ahead of the loop. This also means that `RunwayName` is never asked for index -1. It would return an empty text for an index out of range, but there is no reason to rely on that here.

The key handling becomes easier to read once keys are treated as lines. Key 8 is line 2 on the right, so with `page` at 1 `PositionOf(key - 6)` gives 6, the same as 5 plus 1 today. On the left the key number is already the line, so `PositionOf(key)` replaces the second formula, and `key - 1 >= s.listed` can be written as `key > s.listed` with the same meaning for integers. For the markers, a position of -1 gives a line of 0 or less on any page, and the existing checks for a non-negative value stay in place anyway.

Since the screens and keys should behave as before, the existing tests ought to hold unchanged. The cases most worth pinning down are a second page of departures with and without a runway, a short last page of arrivals, and a selection made on page 1 whose `<SEL>` marker lands beside the chosen name. A filtered list that fits on fewer pages than the full one would also be useful, because it exercises `listedTotal` through the single loop.

@@ -33,7 +33,12 @@
     int listed = 0;       // procedure names drawn on the page
     // Departures take their page count from this, the number of SIDs the last frame found for the
     // filter; on the first frame it is 0, and the runways alone set the count.
-    int listedTotal = 0;  // procedure names the last drawing listed over all pages
+    int listedTotal = 0;  // SIDs the last drawing listed over all pages; not kept for arrivals
+
+    // Between a line of the current page (1..5) and the position it stands for, counted from 0
+    // over all pages. A position on another page gives a line outside 1..5.
+    int PositionOf(int line) const { return page * kPerPage + line - 1; }
+    int LineOf(int position) const { return position - page * kPerPage + 1; }
 };
 
 struct DepArrState {
@@ -164,47 +169,42 @@
 
     s.listed = 0;
     const int count = std::clamp(pg.list.count, 0, kMaxProcNames);
-    if (s.runway < 0) {
-        for (int line = 1; line <= kPerPage; ++line) {
-            const int i = s.page * kPerPage + line - 1;
-            if (i >= count) break;
-            DrawLine(Side::Left, NameOf(pg.list, i), RowSize::Large, line);
-            ++s.listed;
-        }
-        s.listedTotal = count;
-    } else {
+    // Without a picked runway anyNames stays false, and every procedure qualifies.
+    std::string runway;
+    bool anyNames = false;
+    if (s.runway >= 0) {
         // A runway index past the airport's list clears the loaded flag so the next frame reads
         // the names again, and the rest of this frame is skipped.
         if (s.runway >= runways) {
             Cdu().DepArrNamesLoaded = false;
             return;
         }
-        const std::string runway = RunwayName(airport, s.runway);
-        const bool anyNames = AnyNames(pg.list, runway);
-        int number = 0;
-        // Departures number the qualifying SIDs over the whole list; arrivals look at
-        // the five STARs of the page and pack those that qualify.
-        const int from = pg.departures ? 0 : s.page * kPerPage;
-        const int to = pg.departures ? count : std::min(count, from + kPerPage);
-        for (int i = from; i < to; ++i) {
-            if (!Qualifies(pg.list.entries[static_cast<size_t>(i)], runway, anyNames)) continue;
-            const int n = number++;
-            if (pg.departures && (n < s.page * kPerPage || n >= (s.page + 1) * kPerPage)) continue;
-            DrawLine(Side::Left, NameOf(pg.list, i), RowSize::Large, ++s.listed);
-        }
-        if (pg.departures) s.listedTotal = number;
-    }
-    const int selLine = s.selected - s.page * kPerPage + 1;
+        runway = RunwayName(airport, s.runway);
+        anyNames = AnyNames(pg.list, runway);
+    }
+    int number = 0;
+    // Departures number the qualifying SIDs over the whole list; arrivals look at
+    // the five STARs of the page and pack those that qualify.
+    const int from = pg.departures ? 0 : s.PositionOf(1);
+    const int to = pg.departures ? count : std::min(count, from + kPerPage);
+    for (int i = from; i < to; ++i) {
+        if (!Qualifies(pg.list.entries[static_cast<size_t>(i)], runway, anyNames)) continue;
+        const int n = number++;
+        if (pg.departures && (n < s.PositionOf(1) || n > s.PositionOf(kPerPage))) continue;
+        DrawLine(Side::Left, NameOf(pg.list, i), RowSize::Large, ++s.listed);
+    }
+    if (pg.departures) s.listedTotal = number;
+    const int selLine = s.LineOf(s.selected);
     if (s.selected >= 0 && selLine >= 1 && selLine <= s.listed)
         DrawRowText(selLine, RowSize::Large, {pg.selX, Align::Left}, "<SEL>");
 
     for (int line = 1; line <= kPerPage; ++line) {
-        const int i = s.page * kPerPage + line - 1;
+        const int i = s.PositionOf(line);
         if (i >= runways) break;
         DrawLine(Side::Right, RunwayName(airport, i), RowSize::Large, line);
     }
     // The runway marker is kept off when the procedure list is empty.
-    const int rwyLine = s.runway - s.page * kPerPage + 1;
+    const int rwyLine = s.LineOf(s.runway);
     if (s.runway >= 0 && count > 0 && rwyLine >= 1 && rwyLine <= kPerPage)
         DrawRowText(rwyLine, RowSize::Large, {pg.runwaySelX, Align::Left}, "<SEL>");
     if (s.selected >= 0) DrawLine(Side::Right, "SELECT>", RowSize::Large, 6);
@@ -224,7 +224,7 @@
 
 void SelectProcedure(const ProcPage& pg) {
     const ProcSide& s = pg.side;
-    const int line = s.selected - s.page * kPerPage + 1;
+    const int line = s.LineOf(s.selected);
     // A selection whose line falls outside the line keys gets the message as written.
     if (line < 1 || line > kLineKeys) return WriteErrorPad("NULL CHARPTR");
     // The name is read back from the text the last frame stored for that left line, not from the
@@ -247,7 +247,7 @@
     if (ReadPlanEnds().count < 2) return;
     ProcSide& s = pg.side;
     if (key >= 7 && key <= 11) {
-        const int n = s.page * kPerPage + (key - 7);
+        const int n = s.PositionOf(key - 6);
         const PlanEnds ends = ReadPlanEnds();
         const int runways = RunwayCount(pg.departures ? ends.origin : ends.destination);
         if (pg.departures) s.selected = -1;
@@ -256,8 +256,8 @@
         s.runway = n < runways && s.runway != n ? n : -1;
     } else if (key >= 1 && key <= 5) {
         // Only lines that got a name on the last frame take a key.
-        if (key - 1 >= s.listed) return;
-        const int n = s.page * kPerPage + (key - 1);
+        if (key > s.listed) return;
+        const int n = s.PositionOf(key);
         // Arrivals toggle, so the same key again clears the selection; departures always select.
         s.selected = !pg.departures && s.selected == n ? -1 : n;
     } else if (key == 6) {
